The missing-page notice can open with a reason why no sound can be heard, but the web content tests only build it without one. If that reason were dropped, or placed below the explanation of the missing page, these tests would still pass, and a user with two faults would be told about one.

Please cover the notice with a sound problem in English and Spanish: the reason appears, and it comes before the missing file name and the searched folder. Also check that such a notice is served at the entry, and that an existing page still wins over it.

`BuildMissingPageNotice` takes the searched folders, the language flag and an optional third argument, `audioProblem`. Its declaration says that a non-empty `audioProblem` is shown first. The notice in the server test is built with `BuildMissingPageNotice({web_}, false)`, so the third argument keeps its empty default and the promise about the sound problem is not exercised. The gap is in the tests; I have no sign that the builder itself is wrong.

The gap matters because the notice is what a user sees when there is no page to load. If the builder ignored `audioProblem`, a call with only two arguments would give the same result as before. With "the sound device could not be opened" as the problem, the present checks have no input that could reveal the loss. The new test passes that text and requires `html.find(c.problem)` to return a real position, so a dropped problem stops the test at once.

Presence alone is not enough, because the declaration also promises the order. I therefore compare the position of the problem with two marks, `<code>index.html</code>` and `<code>/opt/web</code>`. If the builder put the problem at the end of the page, a plain search would succeed, while `EXPECT_LT(at, found)` fails for both marks. I do not compare with the sentence about the missing page, since that wording may also stand in the page title, which comes before anything in the body. The file name and the folder in `code` elements belong to the body, so they are the safer marks.

There is a trap in that comparison. `find` returns `npos` for a missing mark, and `npos` is larger than any real position, so `EXPECT_LT` on its own would pass if the file name or the folder had vanished from the page. Each mark is therefore checked against `npos` first. This also establishes that the sound problem is added to the explanation of the missing page and does not replace it.

Both languages get a case, because the caller supplies the problem in the language of the notice and the two texts are probably assembled separately. The problem texts are plain ASCII without characters that HTML treats specially, so they must appear exactly as given whether or not the builder escapes them. The declaration does not say whether this argument is escaped, so I do not turn that into an expectation here. The same loop also builds the notice without a problem and checks that the text is absent, which shows that the match comes from the argument and not from fixed wording.

On the serving side, `ServeMainShellWebResource` receives the notice as a finished string, so a sound problem should make no difference to when it is served. I check this with a second notice built next to the first. In the `bare` folder, both "/" and "/index.html" must answer 200 with that whole notice as the body. In the `web_` folder, "/" must still answer `<html>root</html>`, because a sound problem is no reason to replace a page that exists. I also require the two notices to differ, since otherwise the serving checks would only repeat what is known about the plain one.

I considered adding the second notice to the existing table of the server test. Each row would then need to say which notice it is served with, and every present row would have to change for the sake of three requests. A short loop after the table keeps those rows as they are. For the same reason the order check is a test of its own. The neighbouring comment says that each phrase only has to occur somewhere in the page, and a rule about order would contradict it if it were mixed in there.

No new include is needed, as the checks use only strings, vectors and paths. The opening comment lists what the direct tests cover, so it should mention the notice with and without a sound problem.

@@ -2,9 +2,9 @@
  * Checks what the main web view is served and where it may go. The server tests share a fixture
  * that writes a small web folder, with a file outside it and links leading there, and ask for full
  * URIs under the app origin; they compare status, headers and body. The remaining tests call the
- * rules directly: the missing-page notice, relative path safety, navigation, permissions and
- * project file URLs. The test of navigation events first advances the session generation and hands
- * that number to each event.
+ * rules directly: the missing-page notice with and without a sound problem, relative path safety,
+ * navigation, permissions and project file URLs. The test of navigation events first advances the
+ * session generation and hands that number to each event.
  */
 #include "ui/host/web_content_server.h"
 
@@ -118,6 +118,10 @@
   // Built once and handed to each request below. The server returns it as given, so the folder it
   // names need not be the one being served.
   const std::string notice = BuildMissingPageNotice({web_}, false);
+  // The same notice with a sound problem in it. It must differ, or serving it would prove nothing
+  // beyond what the plain one shows.
+  const std::string problemNotice = BuildMissingPageNotice({web_}, false, "no sound device");
+  EXPECT_NE(problemNotice, notice);
   // Holds a script but no index.html, so the same folder shows both the notice and a normally
   // served file.
   const fs::path bare = root_ / "bare";
@@ -147,6 +151,14 @@
   }
   // Without the notice argument a missing entry page is a plain 404.
   EXPECT_EQ(ServeMainShellWebResource(bare, std::string(kAppOrigin) + "/").status, 404) << "no notice given";
+  // A sound problem changes what the notice says, not when it is served.
+  for (const std::string path : {"/", "/index.html"}) {
+    const auto r = ServeMainShellWebResource(bare, std::string(kAppOrigin) + path, problemNotice);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, problemNotice) << path;
+  }
+  EXPECT_EQ(ServeMainShellWebResource(web_, std::string(kAppOrigin) + "/", problemNotice).body, "<html>root</html>")
+      << "an existing page wins over the notice";
 }
 
 // Each phrase only has to occur somewhere in the page, so the wording around it may change. The
@@ -170,6 +182,31 @@
     const std::string html = BuildMissingPageNotice({"/opt/t<w>/web", "/home/a&b/web/dist"}, c.spanish);
     for (const std::string& phrase : c.phrases) EXPECT_NE(html.find(phrase), std::string::npos) << phrase;
     EXPECT_EQ(html.find("<w>"), std::string::npos) << "folder names are escaped";
+  }
+}
+
+// Here the order counts. The problem is compared with the file name and the folder, not with the
+// sentence about the missing page, because that wording may also stand in the page title.
+TEST(MissingPageNoticeTest, ShowsASoundProblemBeforeWhatIsMissing) {
+  struct Case {
+    bool spanish;
+    std::string problem;
+  } cases[] = {
+      {false, "the sound device could not be opened"},
+      {true, "no se pudo abrir el dispositivo de sonido"},
+  };
+  const std::vector<fs::path> folders = {"/opt/web"};
+  for (const Case& c : cases) {
+    const std::string html = BuildMissingPageNotice(folders, c.spanish, c.problem);
+    const auto at = html.find(c.problem);
+    ASSERT_NE(at, std::string::npos) << c.problem;
+    for (const std::string mark : {"<code>index.html</code>", "<code>/opt/web</code>"}) {
+      const auto found = html.find(mark);
+      // npos is larger than any position, so a missing mark would pass the comparison below.
+      ASSERT_NE(found, std::string::npos) << mark;
+      EXPECT_LT(at, found) << mark;
+    }
+    EXPECT_EQ(BuildMissingPageNotice(folders, c.spanish).find(c.problem), std::string::npos) << "no problem given";
   }
 }
 
